The tests of the movie tile's rating control leave much of it unpinned. No case has a width just below the one at which a rated movie shows its stars without the pointer. Most Control digits are never pressed, Shift is never held during a drag, and every tested drag ends on the star where it began. Please cover these cases, along with leaving the header, pressing a tile outside the selection, the menu button during a drag, writing an unchanged rating, and "Hide Preview Ratings". The existing checks should stay as strict as they are.

The rating control has three jobs in the tile: it decides when the stars have a frame, it turns a digit key into a rating, and it turns a press on the stars into a rating for one or several movies. The present tests touch all three, but they sample each one thinly. A regression in the part between the samples would pass unnoticed, and ratings are data the user typed in, so a wrong one is worse than a drawing fault.

The clearest gap is the width at which a rating shows its stars without the pointer. The present cases use width 89 with a rating of 1, which shows none, and width 141 with the same rating, which shows them. Any limit from 89 up to 140 satisfies both cases. ZRMoviePreviewView documents the rule as a rating of 1 or more above 140, so the telling width is 140, and it has no case.

With the new rows, width 140 and a rating of 1 or 5 without a hover expects no stars, while width 140 under the pointer with a rating of 0 expects them. Take a tile that wrongly used "at least 140" as its condition. Under the present table it passes, because no row has that width. Under the new table it fails at once. The comment above the table has to name 140 as well, since 89 is no longer the nearest narrow case.

The table also only looks at a tile that has just been entered or never entered. Leaving the header is a transition of its own, so I give it a separate test. Each of its tiles shows its stars under the pointer. After mouseExitedHeader() the menu button must be gone everywhere, and the stars stay only at 141 with a rating of 1 and at 200 with a rating of 5. Adding a leave to the existing loop would need another expected column for every row and would mix two questions.

The check of "Hide Preview Ratings" covers only the state in which the setting is on. I turn it off again and make another tile, which must have its rating cell back. At width 200 the stars then start at 200 - 68 = 132, so the expected frame is QRectF(132, 1, 68, 21). This shows that the setting, and nothing else about the 200 by 150 tile, removes the stars in the lines before.

The tile's setRating() is documented to act only when the whole number differs from the movie's rating, and the movie offers changeStamp(), which a change of the rating raises. These two fit together well. I store the stamp after giving a rating of 3, give 3 again and expect the same stamp, then give 4 and expect another one. Comparing the rating alone could not tell a skipped write from a repeated one.

For the keys, the present table accepts Control with 3 and with 0 only. A view that treated 5 as out of range would pass, because the only 5 in the table is pressed without Control and is expected to be refused. I add 1, 2, 4 and 5 with Control, a plain 0 that must not clear the rating, and a 9 that must leave the 5 alone. The cases run in order on one view, so the refused plain 0 goes before the accepted one, where the rating is still 3 and a wrong clearing would show.

The drag test has a weakness in its form as well. Its expected value is a nested conditional over alternate and index, and the inner index == 1 can never hold, because the outer condition has already taken that index. A third modifier would make it worse. I replace the boolean with cases that each carry the modifiers, the star and the five ratings expected afterwards.

Read this way, the round without a modifier on star 2 expects 1, 2, 1, 1, 1, and the Alt round on star 4 expects 4, 4, 4, 1, 1, exactly what the conditional yields today. Shift on star 3 expects 3, 3, 3, 1, 1, and Shift with Alt on star 5 expects 5, 5, 5, 1, 1. The setRatingFromCell() contract names Shift beside Alt, so both belong in the same test. Every round aims at another star, so a value left from an earlier round cannot pass for the right one.

Each press and its release in that test happen at one point, so it would also pass if the tile kept the star of the press and ignored the movement. I want a drag that goes from star 2 to star 5, one that goes back from 5 to 3, and one to the neighbouring star. For the first of these, a tile that kept the pressed star would give 2 where 5 is expected. The ratings go back to 1 between the drags, so no press lands on the star that is already the movie's rating.

For the movement I send a QMouseEvent straight to the tile rather than using QTest::mouseMove(). The QTest call may also place the real pointer and run queued events, and then real hover events could mix into the drag. The direct event carries the held left button and the modifiers and does nothing else. It needs the QMouseEvent header, which I include explicitly.

Two more cases concern which tile takes the value. When tiles 0 to 2 are selected and tile 3 is dragged without a modifier, only tile 3 may change. I leave open whether the selected tiles' stars move along in that situation, because the documented contract settles only who gets the value. With the ratings hidden, a click where the stars would lie must leave the rating at 1, so that no invisible control remains there.

The menu button has its own rule: it shows while the header is hovered, but not while the stars are being dragged. The test enters the header of an unrated tile, sees the button at QRectF(0, 2, 18, 18), presses a star and expects the button gone while the stars stay. After the release I call mouseEnteredHeader() again before expecting the button back, because the tile may well re-read its pointer area on release, and that is not what this test is about.

Aiming at a star, resetting all ratings and reading them back now recur in several tests, so they become fixture helpers beside pictureCentre(). starPoint() keeps the arithmetic of the existing drag test and refuses an empty frame with an EXPECT, since it returns a value. ratings() still reads through movieAt(), so the values come from the grid's own items as before. I give each new selection situation its own test with a fresh grid, which avoids relying on how one call of selectItems() treats the selection left by another.

@@ -1,5 +1,6 @@
 // The movie tile with real clips: its frames, what it draws in each state, the
-// rating control and its drags over several tiles, and hover previews (one at a
+// rating control (its stars, its keys, its drags over one or several tiles and the
+// setting that hides it), and hover previews (one at a
 // time, every stop letting go of the file and the core, the slider window over
 // the playing preview).
 
@@ -21,6 +22,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -141,6 +143,42 @@
         return grid->movieProxies()[size_t(index)]->representedItem().objectAs<ZRMovieRepresentationPrototype>();
     }
     static QPointF pictureCentre(ZRMoviePreviewView* tile) { return tile->previewFrame().center(); }
+    // The middle of one of the five stars, counted from 1. The tile has to show its stars, since
+    // there is no frame to aim at otherwise.
+    static QPoint starPoint(ZRMoviePreviewView* tile, int star)
+    {
+        const QRectF stars = tile->ratingCellFrame();
+        EXPECT_FALSE(stars.isEmpty());
+        // With a strip 68 wide each star takes 13.6, so star 2 is hit 20.4 from the left and star 4
+        // at 47.6.
+        return QPoint(int(stars.x() + stars.width() / 5 * (star - 0.5)), int(stars.center().y()));
+    }
+    // Presses on one star, moves to another with the button held and releases there.
+    static void dragStars(ZRMoviePreviewView* tile, int from, int to)
+    {
+        const QPoint start = starPoint(tile, from);
+        const QPoint end = starPoint(tile, to);
+        QTest::mousePress(tile, Qt::LeftButton, {}, start);
+        // Sent straight to the tile: QTest::mouseMove() may also place the real pointer and handle
+        // queued events, and real hover events could then mix into the drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(tile->mapToGlobal(end)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &move);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, end);
+    }
+    static void rateAll(const ZRArray& movies, int rating)
+    {
+        for (const ZRValue& movie : movies)
+            movie.objectAs<ZRMovieRepresentationPrototype>()->setRating(ZRValue(rating));
+    }
+    // The ratings of the grid's first movies, in the order of their tiles.
+    QList<int> ratings(int count) const
+    {
+        QList<int> values;
+        for (int index = 0; index < count; ++index)
+            values.append(movieAt(index)->rating().intValue());
+        return values;
+    }
     // Gives null while the tile, its movie view or the player is absent, so a wait can poll it as
     // a preview comes and goes.
     static ZRMoviePlayer* playerOf(ZRMoviePreviewView* tile)
@@ -183,7 +221,7 @@
     };
     // The widths sit on either side of two limits. Under the pointer the stars appear from 89 on,
     // whatever the rating, and 88 is too narrow even with a rating of 5. Without the pointer they
-    // need both a rating and more width: 141 suffices, 89 does not.
+    // need both a rating and more width: 141 suffices, 140 does not, even with a rating of 5.
     const QList<Case> cases = {
         { 89, 0, false, false },
         { 89, 1, false, false },
@@ -193,6 +231,10 @@
         { 141, 1, false, true },
         { 141, 0, true, true },
         { 88, 5, true, false },
+        { 140, 0, true, true },
+        { 140, 1, false, false },
+        { 140, 5, false, false },
+        { 141, 5, false, true },
     };
     auto movie = makeMovie(folder->path(), QStringLiteral("Frames"));
     for (const Case& c : cases) {
@@ -222,6 +264,59 @@
     withoutStars.mouseEnteredHeader();
     EXPECT_FALSE(withoutStars.hasRatingCell());
     EXPECT_TRUE(withoutStars.ratingCellFrame().isEmpty());
+    // With the setting off again, a tile of the same size has its stars back.
+    appDefaults().setBool(false, QStringLiteral("Hide Preview Ratings"));
+    ZRMoviePreviewView withStars { ZRValue(movie) };
+    withStars.resize(200, 150);
+    withStars.mouseEnteredHeader();
+    EXPECT_TRUE(withStars.hasRatingCell());
+    EXPECT_EQ(withStars.ratingCellFrame(), QRectF(132, 1, 68, 21));
+}
+
+TEST_F(ZRMovieTilesTest, LeavingTheHeaderTakesTheButtonAndTheStarsOfTheHover)
+{
+    struct Case {
+        int width;
+        int rating;
+        bool starsStay;
+    };
+    // Under the pointer each of these tiles shows its stars. Afterwards they stay only where the
+    // rating and the width are enough without the pointer.
+    const QList<Case> cases = {
+        { 89, 5, false },
+        { 140, 5, false },
+        { 141, 0, false },
+        { 141, 1, true },
+        { 200, 5, true },
+    };
+    auto movie = makeMovie(folder->path(), QStringLiteral("Leaving"));
+    for (const Case& c : cases) {
+        movie->setRating(ZRValue(c.rating));
+        ZRMoviePreviewView tile { ZRValue(movie) };
+        tile.resize(c.width, 100);
+        tile.mouseEnteredHeader();
+        EXPECT_TRUE(tile.isHoveringHeader());
+        EXPECT_FALSE(tile.ratingCellFrame().isEmpty()) << c.width << " " << c.rating;
+        tile.mouseExitedHeader();
+        EXPECT_FALSE(tile.isHoveringHeader());
+        EXPECT_TRUE(tile.contextMenuButtonFrame().isEmpty());
+        EXPECT_EQ(!tile.ratingCellFrame().isEmpty(), c.starsStay) << c.width << " " << c.rating;
+    }
+}
+
+TEST_F(ZRMovieTilesTest, ATileWritesARatingOnlyWhenItDiffers)
+{
+    auto movie = makeMovie(folder->path(), QStringLiteral("Rated"));
+    ZRMoviePreviewView tile { ZRValue(movie) };
+    tile.setRating(3);
+    EXPECT_EQ(movie->rating().intValue(), 3);
+    // The rating reads 3 either way; only the stamp tells a skipped write from a repeated one.
+    const quint32 stamp = movie->changeStamp();
+    tile.setRating(3);
+    EXPECT_EQ(movie->changeStamp(), stamp) << "the same rating changes nothing";
+    tile.setRating(4);
+    EXPECT_EQ(movie->rating().intValue(), 4);
+    EXPECT_NE(movie->changeStamp(), stamp);
 }
 
 TEST_F(ZRMovieTilesTest, TheDurationBezelShowsUnknownWorkingAndUnwatched)
@@ -342,7 +437,15 @@
         { Qt::Key_3, Qt::ControlModifier, true, 3 },
         { Qt::Key_5, Qt::NoModifier, false, 3 },
         { Qt::Key_6, Qt::ControlModifier, false, 3 },
+        // A plain 0 comes while there is a rating to lose, so a wrong clearing would show.
+        { Qt::Key_0, Qt::NoModifier, false, 3 },
         { Qt::Key_0, Qt::ControlModifier, true, 0 },
+        { Qt::Key_1, Qt::ControlModifier, true, 1 },
+        { Qt::Key_2, Qt::ControlModifier, true, 2 },
+        { Qt::Key_4, Qt::ControlModifier, true, 4 },
+        { Qt::Key_5, Qt::ControlModifier, true, 5 },
+        // The last digit is refused as the 6 is, and the highest rating stays.
+        { Qt::Key_9, Qt::ControlModifier, false, 5 },
     };
     for (const Case& c : cases) {
         // Cleared before each key, so a tick afterwards can only come from this key.
@@ -355,43 +458,115 @@
     }
 }
 
-TEST_F(ZRMovieTilesTest, ARatingDragRatesOneOrWithAltEverySelectedTile)
+TEST_F(ZRMovieTilesTest, ARatingDragRatesOneOrWithShiftOrAltEverySelectedTile)
 {
     ZRArray movies = makeMovies(5);
     // A rating of 1 makes the stars show without a hover, so the pressed tile has a rating frame
     // to aim at.
-    for (const ZRValue& movie : movies)
-        movie.objectAs<ZRMovieRepresentationPrototype>()->setRating(ZRValue(1));
+    rateAll(movies, 1);
     showGrid(movies);
-    for (bool alternate : { false, true }) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int star;
+        QList<int> ratings; // of the five tiles after the release
+    };
+    // Each round aims at another star, so a rating left by an earlier round can't pass for the
+    // right one.
+    const QList<Case> cases = {
+        { Qt::NoModifier, 2, { 1, 2, 1, 1, 1 } },
+        { Qt::AltModifier, 4, { 4, 4, 4, 1, 1 } },
+        { Qt::ShiftModifier, 3, { 3, 3, 3, 1, 1 } },
+        { Qt::ShiftModifier | Qt::AltModifier, 5, { 5, 5, 5, 1, 1 } },
+    };
+    for (const Case& c : cases) {
         // Selected anew in each round: tiles 0 to 2 are selected, the press lands on tile 1, and
         // tiles 3 and 4 stay outside as the control.
         grid->selectItems(ZRArray { movies.objectAtIndex(0), movies.objectAtIndex(1), movies.objectAtIndex(2) },
             true, false, false);
         ZRMoviePreviewView* tile = tileAt(1);
-        const QRectF stars = tile->ratingCellFrame();
-        ASSERT_FALSE(stars.isEmpty());
-        const int wanted = alternate ? 4 : 2;
-        // Aims at the middle of the wanted star. With a strip 68 wide each star takes 13.6, so
-        // star 2 is hit 20.4 from the left and star 4 at 47.6.
-        const QPoint point(int(stars.x() + stars.width() / 5 * (wanted - 0.5)), int(stars.center().y()));
-        const Qt::KeyboardModifiers modifiers = alternate ? Qt::AltModifier : Qt::NoModifier;
-        QTest::mousePress(tile, Qt::LeftButton, modifiers, point);
-        // Tile 0 tracks in both rounds, also without Alt. Tracking alone therefore doesn't mean
-        // that the tile will be rated on release.
+        ASSERT_FALSE(tile->ratingCellFrame().isEmpty());
+        const QPoint point = starPoint(tile, c.star);
+        QTest::mousePress(tile, Qt::LeftButton, c.modifiers, point);
+        // Tile 0 tracks in every round, also without a modifier. Tracking alone therefore doesn't
+        // mean that the tile will be rated on release.
         EXPECT_TRUE(tileAt(0)->tracksRatingCell()) << "the selected tiles' stars follow";
         EXPECT_FALSE(tileAt(3)->tracksRatingCell());
-        QTest::mouseRelease(tile, Qt::LeftButton, modifiers, point);
+        QTest::mouseRelease(tile, Qt::LeftButton, c.modifiers, point);
         EXPECT_FALSE(tileAt(0)->tracksRatingCell());
-        for (int index = 0; index < 5; ++index) {
-            // Without Alt the ratings end as 1, 2, 1, 1, 1; with Alt as 4, 4, 4, 1, 1.
-            const int expected = index == 1 || (alternate && index < 3) ? wanted : (alternate ? 1 : (index == 1 ? 2 : 1));
-            EXPECT_EQ(movieAt(index)->rating().intValue(), expected) << alternate << " " << index;
-        }
-        // Back to 1, so that the Alt round doesn't start with the rating left by the first.
-        for (const ZRValue& movie : movies)
-            movie.objectAs<ZRMovieRepresentationPrototype>()->setRating(ZRValue(1));
-    }
+        EXPECT_EQ(ratings(5), c.ratings) << "star " << c.star;
+        // Back to 1, so that no round starts with the ratings left by the one before.
+        rateAll(movies, 1);
+    }
+}
+
+TEST_F(ZRMovieTilesTest, ARatingDragGivesTheStarItEndsOn)
+{
+    ZRArray movies = makeMovies(2);
+    rateAll(movies, 1);
+    showGrid(movies);
+    struct Case {
+        int from;
+        int to;
+    };
+    // Upwards, downwards and to the neighbouring star.
+    const QList<Case> cases = {
+        { 2, 5 },
+        { 5, 3 },
+        { 3, 4 },
+    };
+    for (const Case& c : cases) {
+        dragStars(tileAt(0), c.from, c.to);
+        const QList<int> expected { c.to, 1 };
+        EXPECT_EQ(ratings(2), expected) << "from star " << c.from;
+        rateAll(movies, 1);
+    }
+}
+
+TEST_F(ZRMovieTilesTest, ARatingDragOutsideTheSelectionRatesOnlyItsOwnTile)
+{
+    ZRArray movies = makeMovies(4);
+    rateAll(movies, 1);
+    showGrid(movies);
+    grid->selectItems(ZRArray { movies.objectAtIndex(0), movies.objectAtIndex(1), movies.objectAtIndex(2) },
+        true, false, false);
+    dragStars(tileAt(3), 2, 3);
+    const QList<int> expected { 1, 1, 1, 3 };
+    EXPECT_EQ(ratings(4), expected);
+}
+
+TEST_F(ZRMovieTilesTest, TheMenuButtonGivesWayWhileTheStarsAreDragged)
+{
+    // Without a rating the stars show only through the hover, as when a movie is first rated.
+    ZRArray movies = makeMovies(2);
+    showGrid(movies);
+    grid->selectItems(ZRArray { movies.objectAtIndex(0) }, true, false, false);
+    ZRMoviePreviewView* tile = tileAt(0);
+    tile->mouseEnteredHeader();
+    ASSERT_EQ(tile->contextMenuButtonFrame(), QRectF(0, 2, 18, 18));
+    const QPoint point = starPoint(tile, 3);
+    QTest::mousePress(tile, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(tile->contextMenuButtonFrame().isEmpty());
+    EXPECT_FALSE(tile->ratingCellFrame().isEmpty());
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, point);
+    EXPECT_EQ(movieAt(0)->rating().intValue(), 3);
+    // Entered again, so the check doesn't depend on what the release makes of the hover.
+    tile->mouseEnteredHeader();
+    EXPECT_EQ(tile->contextMenuButtonFrame(), QRectF(0, 2, 18, 18));
+}
+
+TEST_F(ZRMovieTilesTest, HiddenStarsTakeNoRating)
+{
+    appDefaults().setBool(true, QStringLiteral("Hide Preview Ratings"));
+    ZRArray movies = makeMovies(1);
+    rateAll(movies, 1);
+    showGrid(movies);
+    ZRMoviePreviewView* tile = tileAt(0);
+    ASSERT_TRUE(tile->ratingCellFrame().isEmpty());
+    // The middle of the strip, 68 wide, that the stars would take at the right edge.
+    const QPoint point(tile->width() - 34, 11);
+    QTest::mousePress(tile, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, point);
+    EXPECT_EQ(movieAt(0)->rating().intValue(), 1);
 }
 
 TEST_F(ZRMovieTilesTest, AHoveredTilePlaysItsPreviewAndEveryStopLetsGo)
